When ParseWebStreamHeader returns Incomplete or Invalid, the caller's WebStreamHeader can already hold some fields of the rejected bytes. If that header was parsed successfully before, it is still marked valid while mixing values from two containers. A failed call should leave the caller's header exactly as it was passed in, including the valid flag and the level table. A successful call should fill it with the same values as today, and the result codes should stay the same for all input. This matters because a header marked valid has to describe one container.

ParseWebStreamHeader writes straight into the caller's header while it walks through the bytes. The compressed flag is assigned as soon as the signature is accepted, the version, strings and sizes follow in one chain of reads, and then come the level counts, the level table and the complete file size. The valid flag is set to true just before the Ok return. Each early return between those points therefore leaves behind whatever was stored up to then, and the comment at the top of the file admits as much.

For a header that starts out fresh this is only untidy, because valid is still false and a careful caller ignores the rest. It is worse for a header that already holds an earlier result. The failing paths do not touch valid, so it remains true from the earlier call while some of the fields around it now come from different bytes. The flag then vouches for a combination that never existed in any container. One caller parses into m_Header, a member that outlives the call, so reusing a header is at least possible there.

A short example shows the mix. Suppose a header holds a good parse with version 3, compressed true and valid true, and the next call receives 13 bytes: "TovakRaw" with its NUL, then 00 00 00 02. Today compressed becomes false and version becomes 2, then reading playerVersion fails because no bytes are left, and the result is Incomplete. The header now has version 2 and compressed false next to the older strings and levels, and valid is still true. With the new behaviour the result is still Incomplete, but version stays 3, compressed stays true and the remaining fields still belong to the same parse.

The Invalid path has the same problem. Take a fresh header and bytes that carry requiredLevelCount 5 and a level count of 3. Today the call returns Invalid, but version, the two strings, headerSize and a requiredLevelCount of 5 have already been stored. Afterwards the call still returns Invalid, and the header keeps its defaults, with requiredLevelCount 0 and an empty levels vector.

I want to collect everything in a local WebStreamHeader called parsed and assign it to the caller's header in one step, after the last check. Every early return then discards the local object and needs no cleanup of its own. The assignment can move, so the strings and the level vector are handed over without being copied, and for that I include the utility header explicitly. Writing to the caller in a single place also makes the guarantee easy to keep: a check that someone later inserts before that assignment gets it for free.

The smaller alternative is to set header.valid to false at the start. That stops the flag from lying, but the other fields would still be a mixture after a failure, and a good earlier result would be lost because of a short read. Resetting the whole header at the start removes the mixture but also throws away the earlier result. The return code already tells the caller that this call failed, so the header does not have to repeat it, and leaving it untouched is the simplest contract to state. It does mean that valid can be true after a failed call when it was true before, so the file comment has to say that the flag is preserved as well.

The local object also simplifies the end of the function. At present a version below 2 needs an explicit assignment of 0 to completeFileSize, because the caller's header may hold an older value there. A new WebStreamHeader already starts with 0, so that branch can go. What remains is one condition for version 2 and above, which reads the file size, and a separate one for versions above 2, which requires the directory size to be present. The read order is the same as before, and so are the Incomplete results when either value is missing. If a version 1 container is parsed into a header that held a completeFileSize of 4096, the result is 0 both today and afterwards, since the move replaces the old number.

The checks themselves must not shift. The comparison of headerSize with the received length, the comparison of the two level counts and the test that the records are present before the vector is resized all keep their order and their result codes. Only the object they read from and write to changes. The cost is one local header per call, and its level vector is allocated only once the records are known to be there. If that allocation throws, the caller's header is untouched too, because the assignment has not happened yet.

One thing still has to be checked outside this function: whether any caller reads a field such as headerSize after an Incomplete result, for instance to estimate how much is still to come. Such a caller would now find the value it passed in. I think this is unlikely, because the current contract does not say which fields have been filled after a failure, but it is the one difference that a caller could notice.

A test should parse a complete version 3 header, then call again on the same object with every shorter prefix of a different container, and compare all fields with the first parse, including levels and valid. A second case should do the same with a level table that gives Invalid. A third should parse a version 1 container into a used header and expect completeFileSize to be 0, which pins down the branch that I remove.

@@ -2,14 +2,16 @@
  * Parses a container header in one forward pass, with a cursor that moves past each field as it is
  * read. Running out of bytes gives Incomplete, while a wrong signature or an impossible level
  * count gives Invalid. No position is kept between calls: each starts again at begin, so a caller
- * with more bytes passes the range from its start. Fields are filled as they are read, and valid
- * is set at the very end, so a failed call can leave a partly filled header.
+ * with more bytes passes the range from its start. Fields are collected in a local header, which
+ * replaces the caller's only after the last check has passed. A failed call therefore leaves the
+ * caller's header as it was, including a valid flag and levels from an earlier call.
  */
 #include "PlatformDependent/CommonWebPlugin/WebStreamHeader.h"
 
 #include "Runtime/Math/BigEndianRead.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,8 @@
     if (begin == nullptr || end < begin)
         return kWebStreamHeaderIncomplete;
     const uint8_t* cursor = begin;
+    // Takes every field until nothing can fail any more; the early returns just drop it.
+    WebStreamHeader parsed;
 
     std::string signature;
     // Bytes without a NUL are Incomplete rather than Invalid, because the rest of the signature
@@ -39,57 +43,56 @@
         return kWebStreamHeaderIncomplete;
     if (signature != "TovakWeb" && signature != "TovakRaw")
         return kWebStreamHeaderInvalid;
-    header.compressed = signature == "TovakWeb";
+    parsed.compressed = signature == "TovakWeb";
 
     // The chain stops at the first field that does not fit, so its order must stay the order of
     // the fields in the container.
-    if (!ReadBigEndianU32(cursor, end, header.version) || !ReadNulTerminated(cursor, end, header.playerVersion) ||
-        !ReadNulTerminated(cursor, end, header.engineVersion) || !ReadBigEndianU32(cursor, end, header.reserved) ||
-        !ReadBigEndianU32(cursor, end, header.headerSize))
+    if (!ReadBigEndianU32(cursor, end, parsed.version) || !ReadNulTerminated(cursor, end, parsed.playerVersion) ||
+        !ReadNulTerminated(cursor, end, parsed.engineVersion) || !ReadBigEndianU32(cursor, end, parsed.reserved) ||
+        !ReadBigEndianU32(cursor, end, parsed.headerSize))
         return kWebStreamHeaderIncomplete;
 
     // Nothing further is accepted before the whole header is present.
-    if (static_cast<uint64_t>(end - begin) < header.headerSize)
+    if (static_cast<uint64_t>(end - begin) < parsed.headerSize)
         return kWebStreamHeaderIncomplete;
 
     uint32_t levelCount = 0;
-    if (!ReadBigEndianU32(cursor, end, header.requiredLevelCount) || !ReadBigEndianU32(cursor, end, levelCount))
+    if (!ReadBigEndianU32(cursor, end, parsed.requiredLevelCount) || !ReadBigEndianU32(cursor, end, levelCount))
         return kWebStreamHeaderIncomplete;
     // More bytes could not cure this, hence Invalid.
-    if (header.requiredLevelCount > levelCount)
+    if (parsed.requiredLevelCount > levelCount)
         return kWebStreamHeaderInvalid;
 
     // A corrupt count must not size the table: the records have to be there first.
     if (static_cast<uint64_t>(levelCount) * 8u > static_cast<uint64_t>(end - cursor))
         return kWebStreamHeaderIncomplete;
-    header.levels.resize(levelCount);
+    parsed.levels.resize(levelCount);
     // Each record takes 8 bytes, so 3 levels needed 24 bytes to get here; that is why these reads
     // go untested.
-    for (WebStreamLevel& level : header.levels)
+    for (WebStreamLevel& level : parsed.levels)
     {
         ReadBigEndianU32(cursor, end, level.compressedEnd);
         ReadBigEndianU32(cursor, end, level.uncompressedEnd);
     }
 
-    if (header.version < 2)
-    {
-        header.completeFileSize = 0;
-    }
-    else
+    // Versions below 2 do not store the file size and keep the 0 that parsed started with.
+    if (parsed.version >= 2)
     {
         uint32_t completeFileSize = 0;
         if (!ReadBigEndianU32(cursor, end, completeFileSize))
             return kWebStreamHeaderIncomplete;
-        header.completeFileSize = static_cast<int32_t>(completeFileSize);
-        if (header.version > 2)
-        {
-            // Read only to require its presence; the value is not kept.
-            uint32_t directorySize = 0;
-            if (!ReadBigEndianU32(cursor, end, directorySize))
-                return kWebStreamHeaderIncomplete;
-        }
+        parsed.completeFileSize = static_cast<int32_t>(completeFileSize);
+    }
+    if (parsed.version > 2)
+    {
+        // Read only to require its presence; the value is not kept.
+        uint32_t directorySize = 0;
+        if (!ReadBigEndianU32(cursor, end, directorySize))
+            return kWebStreamHeaderIncomplete;
     }
 
-    header.valid = true;
+    parsed.valid = true;
+    // The only write to the caller's header; any further check belongs before it.
+    header = std::move(parsed);
     return kWebStreamHeaderOk;
 }
